The Hartley plan of length 42 fixes its inner 6-point step as Good-Thomas 2x3, with the butterflies first. The other order, 3x2 with the 3-point transforms first, costs the same number of operations but rounds differently, and today it can only be tried by rewriting the plan. Please make the order selectable when the generator is built, by defining ZDT_HARTLEY42_SIX_3X2 to a nonzero value. The choice must apply to column 0 and to the partner columns, and the plan string must name the order in use. Without the define, the plan must stay as it is.

The plan string says "6 = GoodThomasStep 2x3", and the body has that order written in. Column 0 starts with the sum and difference of x[0] and x[21], which is the butterfly on elements 21 apart, and the lambda six starts with sg[i] and dl[i], the sums and differences of w[i] and w[i + 3]. Nothing in these lines lets a builder ask for the 3-point transforms first. Anyone who wants to compare the two orders for accuracy or for the shape of the emitted kernel has to rewrite both places by hand.

The registry accepts one plan per family and length and records a duplicate as an error, so I cannot register a second Hartley 42 next to this one. The choice therefore has to be made inside this plan, before registration. A preprocessor define with a default of 0 does that without touching any other file, and I turn it into a constexpr bool so that the body uses an ordinary condition. Both branches are then compiled in every build, so the unused one cannot decay into code that no longer compiles.

I considered calling goodThomas from the block library with the factors exchanged. It works on complex vectors, whereas this plan works on real pair sums and differences and needs separate cosine and sine sums, so it does not fit directly. Writing the second order with the same Real operators is shorter and keeps the association of every sum explicit. That matters here because the graph never reassociates what a plan gives it.

For a column w[0..5], the new order splits the values into the even set w[0], w[2], w[4] and the odd set w[3], w[1], w[5]. Each set gives a 3-point sum, a cosine sum and a sine sum, and butterflies then combine them: c[0] and c[3] are the sum and difference of the two 3-point sums, c[2] and c[1] those of the two cosine sums, while s[1] adds the two sine sums and s[2] subtracts the even one from the odd one. Column 0 follows the same scheme, except that its pairs already exist as u[7], u[14], v[7] and v[14], so it starts directly from x[0] and x[21].

Take w = 1, 2, 3, 4, 5, 6. The present lines form sg = 5, 7, 9 and dl = -3, -3, -3. The new branch forms the even values 9, -3 and -2 * s3, and the odd values 12, 0 and -4 * s3. It returns c = 21, -3, -3, -3, with s[1] = -6 * s3 and s[2] = -2 * s3. These are exactly the 6-point cosine and sine sums of that column, as the comment above the lambda defines them.

For column 0, take x[21] = 1 and every other sample zero. The present lines give e = 1 and f = -1. In the new branch e0 and e1 are 0 while o0 and o1 are 1, so Z[0], Z[2] and Z[4] become 1, and Z[1], Z[3] and Z[5] become -1. That alternating sign is what a sample halfway round a 6-point transform must produce.

The stated figures 136, 306, 8 have to hold for both orders, because the check of a plan counts its operations and probably refuses one whose count differs. Both the new column 0 branch and the new branch of six take 4 multiplications and 14 additions. By my count the butterfly-first order takes the same numbers, and the new branches use only half and s3, so no constant joins the block. The figures can stay unconditional, and only the plan string depends on the setting.

In the default build the existing statements run in their existing order, so the nodes of the graph are created as before and the emitted kernel should not move. Defining the macro as 0 behaves like leaving it undefined. A test should run checkPlan on Hartley 42 once with each setting, and should pin down that the default description still says 2x3 while the other says 3x2. Comparing the default kernel text before and after would also be worthwhile.

@@ -1,6 +1,8 @@
 // Hartley length 42: Good-Thomas 6x7 in Hartley form, the 6-point step
 // itself Good-Thomas 2x3 (the butterflies on the elements 21 apart, then the
-// 3-point transforms), on column 0 and on the pair sums and differences of
+// 3-point transforms) or, where ZDT_HARTLEY42_SIX_3X2 is nonzero, 3x2 (the
+// 3-point transforms on the elements 14 apart, then the butterflies), on
+// column 0 and on the pair sums and differences of
 // the partner columns j and 7 - j; the rows are 7-point Hartley transforms
 // with root w7^6 in symmetric form, whose last additions give the outputs.
 #include "constant_listings.h"
@@ -10,7 +12,18 @@
 
 namespace zdt::gen {
 
-ZDT_PLAN(Hartley, 42, "HartleyGoodThomasStep 6x7, 6 = GoodThomasStep 2x3, rows by the 7-point Hartley transform with root w7^6",
+// The order of the inner 6-point step, chosen when the generator is built:
+// 0 for 2x3 (butterflies first), nonzero for 3x2 (3-point transforms first).
+// The figures of the plan are the same for both.
+#ifndef ZDT_HARTLEY42_SIX_3X2
+#define ZDT_HARTLEY42_SIX_3X2 0
+#endif
+static constexpr bool kSixThreePointFirst = (ZDT_HARTLEY42_SIX_3X2) != 0;
+
+ZDT_PLAN(Hartley, 42,
+         kSixThreePointFirst
+             ? "HartleyGoodThomasStep 6x7, 6 = GoodThomasStep 3x2, rows by the 7-point Hartley transform with root w7^6"
+             : "HartleyGoodThomasStep 6x7, 6 = GoodThomasStep 2x3, rows by the 7-point Hartley transform with root w7^6",
          136, 306, 8) {
     list3();
     list7();
@@ -23,7 +36,19 @@
     auto Q = [&](int n) { return n < N / 2 ? v[n] : -v[N - n]; };
     // Column 0: the row centres Z[k1].
     RVec Z(6);
-    {
+    if (kSixThreePointFirst) {
+        Real e0 = x[0] + u[14], o0 = x[21] + u[7];
+        Real e1 = x[0] - u[14] * half, o1 = x[21] - u[7] * half;
+        Real es = v[14] * s3, os = v[7] * s3;
+        Z[0] = e0 + o0;
+        Z[3] = e0 - o0;
+        Real t = e1 + o1, r = os - es;
+        Z[2] = t + r;
+        Z[4] = t - r;
+        Real t2 = e1 - o1, r2 = os + es;
+        Z[1] = t2 + r2;
+        Z[5] = t2 - r2;
+    } else {
         Real e = x[0] + x[21], f = x[0] - x[21];
         Real s = u[7] + u[14], d = u[14] - u[7], qd = v[14] - v[7], qs = v[7] + v[14];
         Z[0] = e + s;
@@ -38,6 +63,21 @@
     // The 6-point cosine sums c[k1] (k1 = 0..3) and sine sums s[k1] (k1 = 1, 2)
     // of a column's values w[0..5], root w6.
     auto six = [&](const Real* w, Real* c, Real* s) {
+        if (kSixThreePointFirst) {
+            // The even elements w[0], w[2], w[4] and the odd ones w[3], w[1], w[5].
+            Real sumE = w[2] + w[4], difE = w[2] - w[4];
+            Real sumO = w[1] + w[5], difO = w[1] - w[5];
+            Real e0 = w[0] + sumE, o0 = w[3] + sumO;
+            Real e1 = w[0] - sumE * half, o1 = w[3] - sumO * half;
+            Real es = difE * s3, os = difO * s3;
+            c[0] = e0 + o0;
+            c[3] = e0 - o0;
+            c[2] = e1 + o1;
+            c[1] = e1 - o1;
+            s[1] = os + es;
+            s[2] = os - es;
+            return;
+        }
         Real sg[3], dl[3];
         for (int i = 0; i < 3; ++i) {
             sg[i] = w[i] + w[i + 3];
